Layout attributes set through SetAttribute on a control that already belongs to a window do not take effect there. Changing width, height, size, the minimum and maximum sizes, padding, float or pos leaves the layout as it was. Changing bkcolor, bkimage, bordercolor, bordersize or borderround leaves the old picture. The window catches up only when something else triggers the work. These attributes should bring the window up to date by themselves when the value really changes. Setting the value already held should cause no work, and which texts are accepted or refused must stay the same.

The file's opening comment describes the contract I want to hold everywhere: a setter stores a value, then asks for a repaint through Invalidate or for a new layout through NeedParentUpdate. The attribute table is the second way into the same state, and it keeps only the first half of that contract for many entries. The comment above the table admits this: width, float and bkcolor write the field directly and, unlike SetFixedWidth, SetFloat and SetBkColor, request no layout or repaint.

That is harmless while a layout is being read, because a control is probably still without a manager then and its first layout and paint come later anyway. It is wrong once the control is in a window. SetAttribute is a public virtual function, so any window code may call it at run time, and it returns true although the user sees no effect until some unrelated event makes the window lay out or paint again.

Take a control in a window whose fixed width is 80, and call SetAttribute with width and "120". Today assign_dimension parses 120, writes it to m_cxyFixed.cx and returns true, and nothing tells the manager. The control keeps its old place. With the new lines the value goes through store_size_rule, which sees that 80 differs from 120, stores 120 and calls NeedParentUpdate. The result is still true, and the layout is now due.

The colour case has the same shape. With m_dwBackColor at 0 and bkcolor set to "#FF0000", the present entry stores 0xffff0000 through assign_color and stops, so the old pixels stay in the window. With the new entry, parse_color yields the same 0xffff0000, and store_look writes it and calls Invalidate. A second call with "#FF0000" finds the field equal, returns true and asks for nothing.

I split the entries by the work they need. Float, pos, the fixed, minimum and maximum sizes and the padding are rules that the layouts consult, so they ask for a layout. The background colour, background image, border colour, border size and border rounding alter only how the control is painted inside its own rectangle, so a repaint is enough, and a full layout for a new border colour would be waste.

The obvious alternative is to let the entries call the existing setters, as the text, visible and enabled entries do. I decide against it for the sizes. SetFixedWidth and SetFixedHeight are virtual, so going through them could run an override that a layout attribute does not reach today. They also return nothing and ignore a negative number, while the attribute has to answer false for it. The minimum and maximum sizes and the border fields have no setters in the class at all, so those entries would need another path anyway.

Another option is one blanket request after any attribute that was set successfully. It would be shorter, but it would schedule work for name, mouse, keyboard and draggable, which change neither the size nor the picture of the control. It would also lose the distinction between a repaint and a layout. Deciding inside each entry keeps the knowledge next to the field it concerns, which is how the table is already organised.

The comparison before the request matters for more than economy. Code that applies a set of attributes again on each state change will often write values that are already there, and those calls should stay free. It also means that a control which writes an unchanged attribute during a paint does not keep the window painting. The types involved are int, bool, std::uint32_t, Size and Margins, and all of them compare directly, so one small template per kind of work serves every simple entry.

To feed those templates I turn assign_dimension into parse_dimension, which returns an optional instead of writing a field. The accepted range is the same: text that parse_pixels cannot read gives nothing, a negative number such as "-5" gives nothing, and "0" passes. When there is no value, both store functions return false before they touch the field, so a refused attribute still leaves the control unchanged and asks for no work.

The pos entry needs its own comparison, because it writes two fields. It stores the four edges in m_rcFloatPos and also derives m_cxyFixed from them. Comparing only the edges would miss a case: pos "10,20,110,50" gives a fixed width of 100, a later width "200" overrides it, and the same pos again brings 100 back although m_rcFloatPos does not change. So I remember both the old rectangle and the old fixed size, and request a layout when either differs.

The size entry keeps its own check, because both parts must be non-negative and parse_size alone does not promise that. Only its last step goes through store_size_rule. The borderround entry has no such check today and gets none, since a pair with a negative radius is accepted now and must still be accepted. Its stored value is the same as before, with a repaint when it differs.

The bkimage entry is the one look attribute that cannot use the template directly, because assign_image_ref both validates the reference and stores the text. I compare the stored string with the incoming text before calling it, then invalidate only if the reference was accepted and the text differed. A reference that cannot be parsed returns false as now, and m_sBkImage stays as it is.

Configuration before a control joins a window has to keep working, and it does: Invalidate and NeedParentUpdate do nothing while m_pManager is null, as the opening comment says. The attributes only gain a request after the store, so the stored values are those of today. What callers will notice is that a changed size or look attribute on an attached control now leads to a layout or paint that did not happen before. Both comments that describe the old behaviour have to change with it.

Tests should attach a small tree to a paint manager, paint once, then set bkcolor through SetAttribute and check the pixel after the next paint. A second test should set width and check that GetPos of the control follows after a paint. I would also pin that "-5" for width returns false and keeps the old value, that repeating an attribute schedules nothing, and that the pos, width, pos sequence ends at the width given by pos. Whether the paint serial is a reliable witness for the repeated case still has to be checked in the manager.

@@ -3,7 +3,8 @@
  * then ask for a repaint through Invalidate or a new layout through NeedParentUpdate; both go
  * through m_pManager and do nothing while it is null, so a control can be configured before it
  * joins a window. Layout text reaches the same state through SetAttribute and a table of small
- * parsers. DoPaint works out the dirty part and runs the Paint steps from background to border.
+ * parsers, which ask for the same work when a value changes. DoPaint works out the dirty part and
+ * runs the Paint steps from background to border.
  */
 #include "kit/control.h"
 
@@ -14,15 +15,39 @@
 namespace kit {
 namespace {
 
-// A size in pixels: a pixel measure that is not negative.
-bool assign_dimension(int& field, std::wstring_view text)
-{
-    // The field is written after both checks, so unreadable or negative text leaves the old value;
-    // zero passes.
+// A size in pixels: a pixel measure that is not negative. Zero passes.
+std::optional<int> parse_dimension(std::wstring_view text)
+{
     std::optional<int> v = parse_pixels(text);
-    if (!v || *v < 0)
+    if (v && *v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// Stores an attribute the layouts consult (a size, the padding, the float flag) and asks for a new
+// layout when it differs from the old one. False, with the field unchanged, when there is no value.
+template <class T>
+bool store_size_rule(CControlUI& control, T& field, const std::optional<T>& value)
+{
+    if (!value)
         return false;
-    field = *v;
+    if (field != *value) {
+        field = *value;
+        control.NeedParentUpdate();
+    }
+    return true;
+}
+
+// The same for an attribute that only changes how the control is painted: a repaint is enough.
+template <class T>
+bool store_look(CControlUI& control, T& field, const std::optional<T>& value)
+{
+    if (!value)
+        return false;
+    if (field != *value) {
+        field = *value;
+        control.Invalidate();
+    }
     return true;
 }
 
@@ -169,9 +194,10 @@
 {
     using C = CControlUI;
     using V = std::wstring_view;
-    // Static storage keeps the returned span valid after the call. Entries such as width, float
-    // and bkcolor write the field directly and, unlike SetFixedWidth, SetFloat and SetBkColor,
-    // request no layout or repaint.
+    // Static storage keeps the returned span valid after the call. Size and position entries
+    // request a layout, background and border entries a repaint, each only when the value changes.
+    // The sizes do not go through SetFixedWidth and SetFixedHeight: those are virtual and ignore a
+    // negative value without reporting it.
     static constexpr auto table = sorted_attributes<C>({
         {L"name", [](C& c, V v) { c.SetName(v); return true; }},
         {L"text", [](C& c, V v) { c.SetText(v); return true; }},
@@ -195,13 +221,15 @@
          }},
         {L"mouse", [](C& c, V v) { return assign_bool(c.m_bMouseEnabled, v); }},
         {L"keyboard", [](C& c, V v) { return assign_bool(c.m_bKeyboardEnabled, v); }},
-        {L"float", [](C& c, V v) { return assign_bool(c.m_bFloat, v); }},
+        {L"float", [](C& c, V v) { return store_size_rule(c, c.m_bFloat, parse_bool(v)); }},
         {L"draggable", [](C& c, V v) { return assign_bool(c.m_bDraggable, v); }},
         {L"pos",
          [](C& c, V v) {
              std::optional<Margins> m = parse_margins(v);
              if (!m)
                  return false;
+             const Rect old_pos = c.m_rcFloatPos;
+             const Size old_fixed = c.m_cxyFixed;
              // The edges also give the fixed size: left 10, top 20, right 110, bottom 50 make it
              // 100 by 30. A side that is not positive leaves m_cxyFixed alone there.
              c.m_rcFloatPos = Rect{m->left, m->top, m->right, m->bottom};
@@ -209,40 +237,39 @@
                  c.m_cxyFixed.cx = c.m_rcFloatPos.width();
              if (c.m_rcFloatPos.height() > 0)
                  c.m_cxyFixed.cy = c.m_rcFloatPos.height();
+             // The same edges can still change the fixed size, when width or height was set since.
+             if (c.m_rcFloatPos != old_pos || c.m_cxyFixed != old_fixed)
+                 c.NeedParentUpdate();
              return true;
          }},
-        {L"width", [](C& c, V v) { return assign_dimension(c.m_cxyFixed.cx, v); }},
-        {L"height", [](C& c, V v) { return assign_dimension(c.m_cxyFixed.cy, v); }},
+        {L"width", [](C& c, V v) { return store_size_rule(c, c.m_cxyFixed.cx, parse_dimension(v)); }},
+        {L"height", [](C& c, V v) { return store_size_rule(c, c.m_cxyFixed.cy, parse_dimension(v)); }},
         {L"size",
          [](C& c, V v) {
              std::optional<Size> s = parse_size(v);
              if (!s || s->cx < 0 || s->cy < 0)
                  return false;
-             c.m_cxyFixed = *s;
+             return store_size_rule(c, c.m_cxyFixed, s);
+         }},
+        {L"minwidth", [](C& c, V v) { return store_size_rule(c, c.m_cxyMin.cx, parse_dimension(v)); }},
+        {L"minheight", [](C& c, V v) { return store_size_rule(c, c.m_cxyMin.cy, parse_dimension(v)); }},
+        {L"maxwidth", [](C& c, V v) { return store_size_rule(c, c.m_cxyMax.cx, parse_dimension(v)); }},
+        {L"maxheight", [](C& c, V v) { return store_size_rule(c, c.m_cxyMax.cy, parse_dimension(v)); }},
+        {L"padding", [](C& c, V v) { return store_size_rule(c, c.m_rcPadding, parse_margins(v)); }},
+        {L"bkcolor", [](C& c, V v) { return store_look(c, c.m_dwBackColor, parse_color(v)); }},
+        {L"bordercolor", [](C& c, V v) { return store_look(c, c.m_dwBorderColor, parse_color(v)); }},
+        {L"bordersize", [](C& c, V v) { return store_look(c, c.m_nBorderSize, parse_dimension(v)); }},
+        {L"borderround", [](C& c, V v) { return store_look(c, c.m_cxyBorderRound, parse_size(v)); }},
+        {L"bkimage",
+         [](C& c, V v) {
+             // Compared first, because assign_image_ref checks and stores in one step.
+             const bool differs = c.m_sBkImage != v;
+             if (!assign_image_ref(c.m_sBkImage, v))
+                 return false;
+             if (differs)
+                 c.Invalidate();
              return true;
          }},
-        {L"minwidth", [](C& c, V v) { return assign_dimension(c.m_cxyMin.cx, v); }},
-        {L"minheight", [](C& c, V v) { return assign_dimension(c.m_cxyMin.cy, v); }},
-        {L"maxwidth", [](C& c, V v) { return assign_dimension(c.m_cxyMax.cx, v); }},
-        {L"maxheight", [](C& c, V v) { return assign_dimension(c.m_cxyMax.cy, v); }},
-        {L"padding",
-         [](C& c, V v) {
-             std::optional<Margins> m = parse_margins(v);
-             if (m)
-                 c.m_rcPadding = *m;
-             return m.has_value();
-         }},
-        {L"bkcolor", [](C& c, V v) { return assign_color(c.m_dwBackColor, v); }},
-        {L"bordercolor", [](C& c, V v) { return assign_color(c.m_dwBorderColor, v); }},
-        {L"bordersize", [](C& c, V v) { return assign_dimension(c.m_nBorderSize, v); }},
-        {L"borderround",
-         [](C& c, V v) {
-             std::optional<Size> s = parse_size(v);
-             if (s)
-                 c.m_cxyBorderRound = *s;
-             return s.has_value();
-         }},
-        {L"bkimage", [](C& c, V v) { return assign_image_ref(c.m_sBkImage, v); }},
     });
     return table;
 }
